The start-up gate tests offer updates only through a document that has its URL and signature at the top level. The updater also reads documents that list one package per platform, and no test here runs the real window against such a document. A mistake in that path would go unnoticed in this file. Please cover the per-platform form in the window for both outcomes: the running version leads to the wizard without a package being downloaded, and a newer version installs this platform's package and relaunches, without asking for another platform's. The existing tests should keep the document they serve today.

The `offer` helper decides what the window sees when it looks for an update. Today it puts the archive at `/p.tar.gz` and writes a document with exactly three members: `version`, `url` and `signature`. The URL and the signature always stand at the top level, and the helper's only parameter is the version, so a test in this fixture cannot ask for any other arrangement.

The updater's interface promises more than that. `parse_update_document` takes the URL and the signature from `platforms[platform]` when the document has a `platforms` member, and from the top level otherwise. The first branch needs a correct platform key to reach it, and that key comes from the running program. A parser test can pass in any key it likes, but only a run of the real window shows that the program looks up its own. That is the gap worth closing here.

The smallest useful change is a second parameter on `offer` that selects the shape of the document, with the present shape as its default. The calls that pass only a version then keep their meaning. I prefer an enum, `DocumentShape`, to a `bool`, because `offer(version, DocumentShape::PerPlatform)` explains itself at the call and `offer(version, true)` does not. A separate `offer_per_platform` would have to repeat the archive, the signing and the upload, and the two copies could drift apart.

Take version 1.4.3 on a `linux-x86_64` build. The present lines give `{"version":"1.4.3","url":"…/p.tar.gz","signature":"…"}`, and the default shape must still give the same text. To get this, I move the `url` and `signature` members into `package_members`, and `offer` joins them after the version with the same punctuation. With `PerPlatform`, the same version gives a `platforms` object in which `linux-x86_64` carries `/p.tar.gz` and, for example, `darwin-aarch64` carries `/other/darwin-aarch64`. There is no `url` at the top level in that shape, so an updater that ignored `platforms` would have no URL to use.

I build the entries by walking `release::update_platforms` and comparing each key with `release::platform_key()`, so I do not write a key into the test. The header's table contains both `linux-x86_64` and `linux-aarch64`, and a literal key would tie the test to one of them. Walking the table also means that a platform added to it later appears in the served document without a change here.

The entries of the other platforms need some thought. I could publish a package for each of them, signed under its own file name, but that means more signing runs and more files for little gain. Instead their URLs lead below `/other/`, where the fixture puts nothing. If the updater followed one of them, it would find no package and could not install the new build. Each entry repeats this platform's signature, which keeps it well formed. The signature is not what separates the entries in this test; the path is.

The outcome alone does not say which package was fetched, so I also want to look at the requests. `ReleaseHost` records the URIs it was asked for and offers `wait_for_request` for those that are expected. For the opposite statement I add `asked_for`, which reports whether any recorded URI begins with a given prefix. A prefix suits both uses: `/p.tar.gz` names the one package, and `/other/` covers the foreign entries together. The helper uses `std::ranges::any_of`, so the file needs `<algorithm>`.

The no-update case needs care, because the wizard alone is weak evidence. An updater that never fetched the document would probably also end up there. The new case therefore waits for the request for the document, and then checks that neither `/p.tar.gz` nor anything below `/other/` was asked for. It also keeps the check that the installed program equals the old build byte for byte. It still cannot tell an equal version from a document that the updater failed to parse. The case with a newer version settles that, since an updater that could not parse the document would have nothing to install.

For the newer version, the new case checks the exit code and the line about the bar, as the top-level case does. It then checks that `/p.tar.gz` was requested and that nothing below `/other/` was. Finally it waits up to 30 seconds for the relaunched program's line and compares it with what `ZELQ_TEST_APP_NEW` prints when it is run directly. That last check matters most, because it shows that the URL and the signature from the platform's entry led to a working installation. This case passes `true` to `window`, since the page has to be allowed to close for the relaunch.

There is a small timing question in the request checks. The header says that nginx may log a request that a client gave up on only when it notices the closed connection. For that reason I use `wait_for_request` where a request is expected. The negative checks read the list after `window` has returned and after one expected request has been seen. A late entry could in theory be missed there, but that could only hide a fault and could not make a correct program fail.

The document's path is currently written out in both `offer` and `window`, and the new no-update case needs it a third time. I make it a fixture member, `document_path`, next to `package_path` and `other_dir`, so that the server, the `--updater-document` argument and the checks cannot disagree. The values of the two existing paths stay as they are, so the window is started with the same argument as before.

I write the two cases as separate `TEST_F` tests and do not loop over the shapes inside the existing ones. An installation replaces the program in `app` and leaves a `relaunched` file behind, so a second round in the same fixture would start from the wrong state. With separate tests, each one gets a fresh folder and a fresh host, and a failure names the document shape in its title. The price is two more runs of the window, which I find acceptable for a path that depends on the program's own platform key.

@@ -1,5 +1,7 @@
 // The page's start-up gate against the real self-updater in the real window under Xvfb.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/identity.hpp"
 #include "config/version.hpp"
@@ -26,6 +28,10 @@
          + std::to_string(running->patch + 1);
 }
 
+// Where an update document carries the package's URL and signature: at the top level, or in one
+// entry for each platform under "platforms".
+enum class DocumentShape { TopLevel, PerPlatform };
+
 // A temporary folder with a minisign key inside it, a release host, and an installed folder
 // holding the old test build and the mark file.
 class UpdateGateTest : public ::testing::Test {
@@ -42,22 +48,50 @@
   // installed folder and into the offered archive.
   const std::string mark = "zelq-tv-install\n" + mark_name + "\n";
 
+  // The host's paths of the document and of this platform's package. A per-platform document
+  // places the other platforms' packages below other_dir, where the host has nothing.
+  const std::string document_path = "/webos/installer/latest.json";
+  const std::string package_path = "/p.tar.gz";
+  const std::string other_dir = "/other/";
+
   void SetUp() override {
     fs::create_directories(app);
     fs::copy_file(ZELQ_TEST_APP_OLD, app / "zelq-tv-install");
     test::write_file(app / mark_name, mark);
   }
 
+  // The "url" and "signature" members for the package at `path`.
+  std::string package_members(const std::string& path, const std::string& signature) const {
+    return R"("url":")" + host.url(path) + R"(","signature":")" + signature + "\"";
+  }
+
+  // The "platforms" member, with an entry for every platform the installer is built for. Only
+  // this build's entry leads to the package the host serves.
+  std::string platforms_member(const std::string& signature) const {
+    std::string entries;
+    for (const auto& platform : release::update_platforms) {
+      const std::string name{platform.key};
+      const bool own = platform.key == release::platform_key();
+      if (!entries.empty()) entries += ",";
+      entries += "\"" + name + "\":{"
+                 + package_members(own ? package_path : other_dir + name, signature) + "}";
+    }
+    return R"("platforms":{)" + entries + "}";
+  }
+
   // Serves a tar.gz of the new build and the mark. Next to it goes a document naming its URL and
   // version, plus a base64 signature over the archive bytes made under package_file_name(version).
-  void offer(const std::string& version) const {
+  // `shape` says where in the document the URL and the signature stand.
+  void offer(const std::string& version, DocumentShape shape = DocumentShape::TopLevel) const {
     const std::string bytes = test::tar_gz(
         {{"zelq-tv-install", test::read_file(ZELQ_TEST_APP_NEW), ""}, {mark_name, mark, ""}});
-    host.put("/p.tar.gz", bytes);
+    host.put(package_path, bytes);
     const std::string name = release::package_file_name(version);
-    host.put("/webos/installer/latest.json", R"({"version":")" + version + R"(","url":")"
-                                                 + host.url("/p.tar.gz") + R"(","signature":")"
-                                                 + test::base64(key.sign_as(bytes, name)) + "\"}");
+    const std::string signature = test::base64(key.sign_as(bytes, name));
+    const std::string members = shape == DocumentShape::PerPlatform
+                                    ? platforms_member(signature)
+                                    : package_members(package_path, signature);
+    host.put(document_path, R"({"version":")" + version + R"(",)" + members + "}");
   }
 
   // Runs the GUI host under xvfb-run, where -a picks a free display and -s sets a 1280x800 screen.
@@ -72,7 +106,7 @@
                                      "--scenario",
                                      ZELQ_GUI_DIR "/scenarios/update_gate.js",
                                      "--updater-document",
-                                     host.url("/webos/installer/latest.json"),
+                                     host.url(document_path),
                                      "--updater-key",
                                      key.pub_file().string(),
                                      "--app-dir",
@@ -86,6 +120,13 @@
                             {"ZELQ_TEST_APP_REPORT", (dir / "relaunched").string()}},
                            120s);
   }
+
+  // Whether the host was asked for anything whose path begins with `prefix`.
+  bool asked_for(const std::string& prefix) const {
+    return std::ranges::any_of(host.requests(), [&prefix](const std::string& uri) {
+      return uri.starts_with(prefix);
+    });
+  }
 };
 
 TEST_F(UpdateGateTest, NoUpdateGoesToTheWizard) {
@@ -95,6 +136,19 @@
   const auto r = window(false);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("PASS no update goes to the wizard"), std::string::npos) << r.out;
+  EXPECT_EQ(test::read_file(app / "zelq-tv-install"), test::read_file(ZELQ_TEST_APP_OLD))
+      << "the installed program is untouched";
+}
+
+TEST_F(UpdateGateTest, NoUpdateInAPerPlatformDocumentGoesToTheWizard) {
+  offer(std::string(config::app_version), DocumentShape::PerPlatform);
+  const auto r = window(false);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("PASS no update goes to the wizard"), std::string::npos) << r.out;
+  // The wizard must come from reading the document, and without downloading any package.
+  EXPECT_TRUE(host.wait_for_request(document_path)) << "the document is asked for";
+  EXPECT_FALSE(asked_for(package_path)) << "this platform's package is not downloaded";
+  EXPECT_FALSE(asked_for(other_dir)) << "no other platform's package is asked for";
   EXPECT_EQ(test::read_file(app / "zelq-tv-install"), test::read_file(ZELQ_TEST_APP_OLD))
       << "the installed program is untouched";
 }
@@ -115,5 +169,17 @@
       << "the relaunched program is the new version";
 }
 
+TEST_F(UpdateGateTest, AnUpdateInAPerPlatformDocumentInstallsAndRelaunches) {
+  offer(next_patch_version(), DocumentShape::PerPlatform);
+  const auto r = window(true);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("PASS an update shows the bar"), std::string::npos) << r.out;
+  EXPECT_TRUE(host.wait_for_request(package_path)) << "this platform's package is downloaded";
+  EXPECT_FALSE(asked_for(other_dir)) << "no other platform's package is asked for";
+  EXPECT_EQ(test::wait_for_line(dir / "relaunched", 30s),
+            test::run_child(ZELQ_TEST_APP_NEW, {}, "").out)
+      << "the relaunched program is the new version";
+}
+
 }  // namespace
 }  // namespace zelq
